EveryListEntryInOrder promises that the update list is copied in order, but it only compares the installed files, so an update that took the entries in another order would still pass. Please have it check the order. Also cover one update that carries the game executable together with list files: the executable comes first, with its own one-bar dialog, and the two-bar dialog counts only the list's bytes.

EveryListEntryInOrder puts every name in plain on the media, plus help\index.htm, and then reads the installed files back. Contents and attributes say nothing about sequence. If the plan took data.arc before update.arc, the install folder would end up the same and the test would still pass, despite its name. The order matters to the player, because the dialogs follow it and Cancel takes effect at some point along it.

The order is already available inside Stages. BuildUpdatePlan fills w.run.plan, whose files array is documented as being in copying order, with source holding each file's name relative to the media folder. EndWindowsRun ends the run and frees the plan, so a test cannot look at it after Stages returns. I therefore copy the source names into a fixture member, planned, as soon as the plan is made and before CopyCheckedUpdate runs. This follows the pattern of listTotal and listCopied, which also carry figures out of the run. I clear planned at the start of each call, so a test that calls Stages several times sees only the latest plan, and a plan that fails leaves it empty.

The alternative is to observe names through CopyWatch. However, the copy dialog paces the names it shows, so a small file's name may never appear, and a check built on that could depend on timing. The plan is exact. The limit of this choice is that it pins the planned order, not each individual copy; the drafting is documented to work through that same plan.

For the existing test, the expected sequence is the plain array followed by help\index.htm, nine names in all. Under the present lines, swapping update.arc and data.arc in the plan changes no result. Under the new lines, planned would begin with data.arc while order begins with update.arc, and the comparison fails. I use only one help file, because the order in which a folder search returns several names probably depends on the file system.

The second test runs both stages in one update, which is where a mix-up between them would show. With EXENAME set to Game.EXE, the media carries game.bin with 12 bytes, update.arc with 1000 bytes and help\index.htm with 4 bytes. The plan should read game.bin, update.arc, help\index.htm, and the dialogs created should have one bar and then two. Both listTotal and listCopied should be 1004, since each stage counts its own bytes. If the executable's bytes leaked into the list's figures, they would be 1016. The test also checks that the program arrives as Game.EXE with its contents, and that the install folder holds nothing besides Game.EXE, help and update.arc. Stages still returns 0 or 1 as before, so the tests that call it need no change.

@@ -24,6 +24,7 @@
     }
     uint32_t holdLimitMs = kDefaultHoldLimitMs;
     uint64_t listTotal = 0, listCopied = 0;  // what the two-bar dialog counted
+    std::vector<std::string> planned;        // the plan's media names, in copying order
     bool dialogLeftOpen = false;
     // Both stages of an update into `folder` from the current folder, as the update runs them after
     // its check: the plan, the executable drafted, the list drafted and everything put in place;
@@ -33,7 +34,13 @@
         BeginWindowsRun(&w, folder, GetExeNameSetting(), holdLimitMs);
         w.fs.table.markUpdated = [](void*) { return kFsOk; };  // no registry key of its own
         UpdateOutcome outcome = kUpdateStopped;
-        if (BuildUpdatePlan(&w.run)) outcome = CopyCheckedUpdate(&w.run);
+        planned.clear();
+        if (BuildUpdatePlan(&w.run)) {
+            for (uint32_t i = 0; i < w.run.plan.count; i++) {
+                planned.push_back(w.run.plan.files[i].source);
+            }
+            outcome = CopyCheckedUpdate(&w.run);
+        }
         if (outcome != kUpdateDone) TellUpdateEnd(&w.run, outcome);
         listTotal = w.dialog.total;
         listCopied = w.run.stageCopied;
@@ -114,6 +121,8 @@
 TEST_F(UpdateFiles, EveryListEntryInOrder) {
     const char* plain[] = {"update.arc", "fastdata.arc", "data.arc",   "slowdata.arc",
                            "voice.arc",  "voice2.arc",   "voice3.arc", "update.txt"};
+    std::vector<std::string> order(std::begin(plain), std::end(plain));
+    order.push_back("help\\index.htm");  // the pattern's files come last
     for (const char* name : plain) MakeSource(media.File(name), name);
     MakeFolder(media.File("help").c_str());
     MakeSource(media.File("help\\index.htm"), "help");
@@ -122,6 +131,26 @@
     EXPECT_EQ(ReadBytes(install.File("help\\index.htm")), "help");
     EXPECT_EQ(AttributesOf(install.File("help\\index.htm").c_str()),
               (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(planned, order);
+}
+
+// The executable and the list in one update: the executable first, under the one-bar dialog, then
+// the list under the two-bar dialog, which counts the list's bytes alone.
+TEST_F(UpdateFiles, ExecutableGoesBeforeTheList) {
+    Settings("EXENAME Game.EXE\r\n");
+    MakeSource(media.File("game.bin"), "game program");
+    MakeSource(media.File("update.arc"), Pattern(1000, 1));
+    MakeFolder(media.File("help").c_str());
+    MakeSource(media.File("help\\index.htm"), "help");
+    CopyWatch watch;
+    WatchCopiesDuring(&watch, [&] { EXPECT_EQ(Stages(install.path), 0); });
+    EXPECT_EQ(watch.bars, (std::vector<int>{1, 2}));
+    EXPECT_EQ(planned, (std::vector<std::string>{"game.bin", "update.arc", "help\\index.htm"}));
+    EXPECT_EQ(listTotal, 1004u);
+    EXPECT_EQ(listCopied, 1004u);
+    EXPECT_EQ(ReadBytes(install.File("Game.EXE")), "game program");
+    EXPECT_EQ(ListFolder(install.path),
+              (std::vector<std::string>{"Game.EXE", "help", "update.arc"}));
 }
 
 TEST_F(UpdateFiles, HelpFolderCases) {
